The recovery tests follow only some of the ways back to a page. The failure page's link is tried only after a web process has ended, and the tray's reload script is tried on a failure page only after a refused connection. No test brings a page back after an empty error reply or a server that answers too late. A pop-up that cannot be shown is untested, and so is a hung page that starts answering again by itself. Please cover these cases, so that a user is not left at a dead end unnoticed. Existing checks must stay.

The tests for failed pages are strong on the way in and weak on the way out. The failed-load test opens one window at an address where nothing listens, checks the title of the failure page, starts a server and sends the reload script. The tests for an empty error reply and for a server that is too slow stop once the failure page is up. A failure page that cannot be left is almost as bad for a user as a blank window, so the way out deserves the same care.

There are two ways out that matter here: the link on the failure page and the script that the tray sends. At present the link is clicked only where a web process was killed twice, and the script meets a failure page only after a refused connection. The runtime declares a single `show_failure_page` that takes the kind of failure, so the link is probably built the same way for each kind. That is an inference, though, and a window that gives up on a load by itself is in a different state from one whose process died.

For the refused connection I open a second window, "game", at the same dead address, instead of running the test twice. One probe then still finds the free port, one server comes back on it, and the two windows can leave by different ways. "main" takes the script and "game" takes the link. Repeating the whole body for each way would need a new probe, a new harness and a new server each time, and would show nothing more.

The request counts make that test exact. With the present lines `server.served("/game.html")` is 1 after the script reload, and the test ends there. With the new lines it is still 1 at that point, because "game" is still on its failure page and has asked the new server for nothing. After the click, the number of "game" reports must reach 2 and `served` must be 2. If the link were dead, the wait for the second report would run out, and a link that loaded twice would show in the count.

I also sharpen what the first half of that test sees. The loop over `h.loads` accepts a finished load of the address from any window, so with two windows it has to compare the label as well, or one window's load would pass for both. After that I wait for the `load_failed` line in each window. The title alone is the same for every kind of failure in a window, so it cannot tell a refused connection from a server error.

For the empty error reply, the route server can change its answers while it runs, so the recovery needs no second server. "/empty" first answers 500 with an empty body, and both windows show the `server_error` line. The test then gives "/empty" the body "<p>here again</p>", clicks the link in "main" and sends the script to "game". Both must show "here again". "/sorry" keeps its 503 with content, because `set_routes` replaces every route, and the "news" window must still show "back soon" at the end.

The slow-server test gets the same ending with the ways swapped: "main", which was given a trickle, takes the script, and "game", which was given silence, takes the link. Both addresses then answer "<p>at last" at once. This case is worth its few lines because the window itself abandoned the earlier load when the bound ran out. If anything of that abandoned load lingered, the next one is where it would do harm. The wait for both failure pages has already been paid for in this test, so the recovery adds little time.

Pop-ups have lines of their own in `PageFailureTexts`, and these tests do not yet ask for them. The new test lets "main" show "/news", opens "/empty" from it with `window.open`, and waits for the pop-up to show `texts.popup.server_error`. The opener must still show "in time" then, since a failed pop-up is no reason to replace the page that opened it. After the route gets a body, the link in the pop-up must load it.

That check has a limit. By default the three sets of lines in `PageFailureTexts` have the same wording, so a pop-up that took the lines of another kind of window would still pass. What the test does pin down is that a pop-up gets a failure page at all, that the page names the right failure, and that its link works inside a window that a page opened. Telling the sets apart would need a runtime with other texts, which belongs to the harness and not to this file.

The hang side has a similar gap. The existing notice test spins the page for ever, so its notice goes only when the test answers it. `HangWatch` also has a step that hides the notice and takes the engine's word that a process answers again. A page that is busy for some seconds and then recovers is the kindest case for the user, because nothing is lost if the program simply takes the notice away. A needless reload there would throw away a running game.

To produce such a pause I stop the web processes with SIGSTOP and let them go on with SIGCONT. A script that spins for a fixed number of seconds looks simpler, but its length would be a guess: too short on a slow machine and the notice never comes, too long and every run pays for it. With signals the pause lasts exactly until the notice is there. Typing "a" again and again gives the engine something to wait for, as the existing test does.

The test runs twice, once with the notice left alone and once after the answer to wait. In both runs the notice must be gone once the process goes on. In the second run I keep looking for `kWaitAgain` plus two seconds, which is twelve seconds, because the end of the wait is the moment when a stale belief that the page hangs would bring the notice back. This wait is for something that must not happen, so a slow machine cannot make it fail wrongly.

An absent notice alone would not prove that the page survived, since a reload removes it too. So the page sets `window.kept` to 'kept' before the pause, and the test reads it afterwards. The same document answers "kept", and a freshly loaded one would answer "undefined". The count of "spin-page" reports must also still be 1. I use a new harness for each run, so that the second run does not depend on where the keyboard focus went after the first notice.

A few small helpers keep the tests readable: one clicks the link, one sends the reload script, and one gives the label of the window that is not "main". The killed-process test uses the first, and the spinning pop-up test uses the last while still asserting that there are two windows. The wait bound comes from `page_hang.h`, so the file includes that header directly. No check is dropped. The main thing to watch is that processes are resumed even if the notice never came, so that wait is an `EXPECT_TRUE` and the SIGCONT follows it in any case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "shell/web_engine/page_hang.h"
 #include "shell/web_engine/page_loads.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -69,6 +70,21 @@
   return first_line(h, label, std::chrono::seconds(1)) == line;
 }
 
+// The two ways back from the failure page: its link, and the script that the tray sends.
+void click_reload_link(Harness& h, const std::string& label) {
+  (void)h.runtime().run_script(label, "document.querySelector('a').click();");
+}
+void send_reload_script(Harness& h, const std::string& label) {
+  (void)h.runtime().run_script(label, "window.location.reload();\r\n");
+}
+
+// The label of the first window that is not "main", or "" while there is none.
+std::string other_window(Harness& h) {
+  for (const std::string& label : h.runtime().window_labels())
+    if (label != "main") return label;
+  return "";
+}
+
 TEST(Recovery, AFailedLoadShowsTheFailurePageAndAReloadLoadsThePage) {
   std::uint16_t port = 0;
   {
@@ -78,19 +94,31 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/game.html";
   Harness h;
   ASSERT_TRUE(h.open("main", address).ok());
+  ASSERT_TRUE(h.open("game", address).ok());
   // The failure page stands in for the address itself.
+  for (const char* label : {"main", "game"})
+    ASSERT_TRUE(h.wait_until([&] {
+      for (const auto& load : h.loads)
+        if (load.label == label && load.phase == PageLoadPhase::finished && load.url == address)
+          return true;
+      return false;
+    })) << label;
+  const PageFailureTexts texts;
   ASSERT_TRUE(h.wait_until([&] {
-    for (const auto& load : h.loads)
-      if (load.phase == PageLoadPhase::finished && load.url == address) return true;
-    return false;
+    return shows(h, "main", texts.configured.load_failed) &&
+           shows(h, "game", texts.page_window.load_failed);
   }));
-  EXPECT_EQ(document_title(h), PageFailureTexts{}.configured.title);
-
-  // Once the server is back, the tray's script reload loads the page.
+  EXPECT_EQ(document_title(h), texts.configured.title);
+
+  // Once the server is back, the tray's script reload loads the page, and so does the link of
+  // the other window's failure page.
   PageServer server(kGame, port);
-  (void)h.runtime().run_script("main", "window.location.reload();\r\n");
+  send_reload_script(h, "main");
   ASSERT_TRUE(h.wait_report("game").has_value());
   EXPECT_EQ(server.served("/game.html"), 1);
+  click_reload_link(h, "game");
+  ASSERT_TRUE(h.wait_until([&] { return reports_of(h, "game") == 2; }));
+  EXPECT_EQ(server.served("/game.html"), 2);
 }
 
 // A web page and one of the program's own pages alike: the failure page's link loads either.
@@ -122,7 +150,7 @@
     ASSERT_TRUE(h.wait_until([&] { return finished_loads() == 3; }));
     EXPECT_EQ(document_title(h), PageFailureTexts{}.configured.title);
     EXPECT_EQ(reports_of(h, "game"), 2);
-    (void)h.runtime().run_script("main", "document.querySelector('a').click();");
+    click_reload_link(h, "main");
     ASSERT_TRUE(h.wait_until([&] { return reports_of(h, "game") == 3; }));
   }
 }
@@ -167,6 +195,37 @@
            shows(h, "game", texts.page_window.server_error) && shows(h, "news", "back soon");
   }));
   EXPECT_EQ(document_title(h), texts.configured.title);
+
+  // Once the server can send the page, the link and the tray's script both load it.
+  server.set_routes({{"/empty", {{"body", "<p>here again</p>"}}},
+                     {"/sorry", {{"status", 503}, {"body", "<p>back soon</p>"}}}});
+  click_reload_link(h, "main");
+  send_reload_script(h, "game");
+  ASSERT_TRUE(h.wait_until(
+      [&] { return shows(h, "main", "here again") && shows(h, "game", "here again"); }));
+  EXPECT_EQ(first_line(h, "news"), "back soon");
+}
+
+TEST(Recovery, APopUpThatCannotBeShownGetsAFailurePageWhoseLinkLoadsItsPage) {
+  test_support::TempDir folder;
+  test_support::RouteServer server(folder.path());
+  server.set_routes({{"/news", {{"body", "<p>in time"}}},
+                     {"/empty", {{"status", 500}, {"body", ""}}}});
+  Harness h;
+  ASSERT_TRUE(h.open("main", server.url("/news")).ok());
+  ASSERT_TRUE(h.wait_until([&] { return shows(h, "main", "in time"); }));
+  (void)h.runtime().run_script("main", "window.open('" + server.url("/empty") + "');");
+  ASSERT_TRUE(h.wait_until([&] { return h.runtime().window_labels().size() == 2; }));
+  const std::string pop = other_window(h);
+  const PageFailureTexts texts;
+  ASSERT_TRUE(h.wait_until([&] { return shows(h, pop, texts.popup.server_error); }));
+  // The page that opened it is left as it is.
+  EXPECT_EQ(first_line(h, "main"), "in time");
+
+  server.set_routes({{"/news", {{"body", "<p>in time"}}},
+                     {"/empty", {{"body", "<p>here again</p>"}}}});
+  click_reload_link(h, pop);
+  ASSERT_TRUE(h.wait_until([&] { return shows(h, pop, "here again"); }));
 }
 
 TEST(Recovery, APortalThatAnswersTooSlowlyOrNotAtAllShowsTheFailurePageAfterABound) {
@@ -190,6 +249,15 @@
       },
       web_engine::kPageDocumentBound * 3));
   EXPECT_EQ(first_line(h, "news"), "in time");
+
+  // Once the server answers in time, both windows find their way back to their pages.
+  server.set_routes({{"/trickle", {{"body", "<p>at last"}}},
+                     {"/silent", {{"body", "<p>at last"}}},
+                     {"/news", {{"body", "<p>in time"}}}});
+  send_reload_script(h, "main");
+  click_reload_link(h, "game");
+  ASSERT_TRUE(h.wait_until(
+      [&] { return shows(h, "main", "at last") && shows(h, "game", "at last"); }));
 }
 
 TEST(Recovery, WorkForAfterTheFirstPageWaitsForItsLoadOrItsBoundAndRunsOnce) {
@@ -328,6 +396,35 @@
   answer_notice(h, "main", 2);
   ASSERT_TRUE(h.wait_until([&] { return reports_of(h, "spin-page") == 2; }));
   EXPECT_EQ(notice_of(h, "main"), "");
+}
+
+TEST(Recovery, APageThatAnswersAgainLosesItsNoticeAndKeepsItsDocument) {
+  PageServer server(kSpinning);
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "the user chose to wait" : "the notice was left alone");
+    Harness h;
+    ASSERT_TRUE(h.open("main", server.url("/spin.html")).ok());
+    ASSERT_TRUE(h.wait_report("spin-page").has_value());
+    ASSERT_EQ(page_value(h, "main", "window.kept = 'kept'"), "kept");
+    // The page's process pauses until the notice is there, and then goes on where it was.
+    const auto web = web_processes();
+    ASSERT_FALSE(web.empty());
+    for (pid_t pid : web) ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(h.wait_until([&] {
+      type_into(h, "main", "a");
+      return !notice_of(h, "main").empty();
+    }));
+    if (waits) answer_notice(h, "main", 1);
+    for (pid_t pid : web) kill(pid, SIGCONT);
+    EXPECT_TRUE(h.wait_until([&] { return notice_of(h, "main").empty(); }));
+    EXPECT_EQ(page_value(h, "main", "window.kept"), "kept");
+    // The end of the wait does not bring the notice back over a page that answers.
+    if (waits) {
+      EXPECT_FALSE(h.wait_until([&] { return !notice_of(h, "main").empty(); },
+                                web_engine::kWaitAgain + std::chrono::seconds(2)));
+    }
+    EXPECT_EQ(reports_of(h, "spin-page"), 1);
+  }
 }
 
 TEST(Recovery, AReloadOfAStoppedProcessEndsItAndLoadsThePageAgain) {
@@ -366,9 +463,8 @@
   // The pop-up shares its opener's web process, and spins it.
   (void)h.runtime().run_script("main", "window.open('" + server.url("/spin.html") + "');");
   ASSERT_TRUE(h.wait_until([&] { return reports_of(h, "spin-page") == 2; }));
-  const auto labels = h.runtime().window_labels();
-  ASSERT_EQ(labels.size(), 2u);
-  const std::string pop = labels[0] == "main" ? labels[1] : labels[0];
+  ASSERT_EQ(h.runtime().window_labels().size(), 2u);
+  const std::string pop = other_window(h);
   (void)h.runtime().run_script(pop, "spin();");
   ASSERT_TRUE(h.runtime().close_window(pop).ok());
   ASSERT_TRUE(h.wait_until([&] { return !h.runtime().has_window(pop); }));
